In the outputs tests, the FIFO case can hang forever. If a job exits without opening the FIFO, or puts a regular file in its place, the thread that reads the FIFO never gets a writer and the test never finishes. Such a job should make the case fail promptly with its exit code and error text, so that a regression is reported instead of stalling the whole run.

The FIFO case starts a thread that calls `ReadBytes(fifo)`, runs the job with `Tool`, and then calls `reader.join()`. `ReadBytes` opens the path with an `std::ifstream`, and a blocking open of a FIFO for reading waits until some process opens it for writing. The only writer is the job itself. The test therefore finishes only if the job opens the FIFO, which is the very behaviour that the test is meant to check.

Take a `convert` job that refuses the FIFO and exits with code 1. Today `Tool` returns, but the reader is still waiting in its open, so `join` never returns and the check on `run.exitCode` that would print `run.err` is never reached. A job that renames a finished file over the FIFO causes the same hang if the reader is already waiting, because that open belongs to a FIFO that no longer has a name. The `S_ISFIFO` check exists to catch exactly this fault, and it is never reached either.

Opening the path for writing after `Tool` returns, just to release the reader, is not enough. In the rename case that path now leads to the new regular file, so the reader would stay blocked. Holding only a spare write end is also unsafe: if it is closed before the thread has opened the FIFO, the thread waits again. I prefer to open both ends in the test before the thread starts. The read end is opened with `O_NONBLOCK`, so that its open does not wait for a writer, and the write end can then be opened at once because a reader exists. After that I clear `O_NONBLOCK`, because the thread's reads should wait for data rather than fail with `EAGAIN`.

The thread then reads from the descriptor until `read` returns 0 or an error. End of file needs every write end to be closed, so the test must close its own after `Tool` returns and before the join. Both descriptors get `O_CLOEXEC`, so the shell and the job do not inherit them. The reader has to run alongside the job, as it does now, since an output larger than the pipe's buffer would otherwise block the job. `open` and `fcntl` need `<fcntl.h>`, and I include `<unistd.h>` for `read` and `close`.

With the refusing `convert` job, `got` is now empty after the join, the exit code check reports 1 against 0 together with `run.err`, and the comparison with `expected` fails too. With the renaming job, `got` is also empty and the `S_ISFIFO` check fails as intended. A job that writes through the FIFO and exits with 0 still delivers all its bytes to `got`, so the three existing checks keep their meaning and need no change.

@@ -3,8 +3,10 @@
 // replaced keeps its mode; the input is never the output; a job with two
 // outputs leaves both or neither.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -102,12 +104,29 @@
         RegularResult(job, Extension(job), dir);
     const std::string fifo = dir / ("fifo" + Extension(job));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The test holds both ends itself: a job that never opens the FIFO, or
+    // puts a file in its place, then fails the checks below instead of leaving
+    // the reader waiting for a writer.
+    const int readEnd =
+        ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0);
+    // Only the open must not wait; the reads do, until the last writer closes.
+    ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);
     std::vector<uint8_t> got;
-    std::thread reader([&] { got = ReadBytes(fifo); });
+    std::thread reader([&] {
+      uint8_t buf[4096];
+      ssize_t n;
+      while ((n = ::read(readEnd, buf, sizeof(buf))) > 0)
+        got.insert(got.end(), buf, buf + n);
+    });
     std::vector<std::string> args = job.args;
     args.push_back(fifo);
     const RunResult run = Tool(args, dir);
+    ::close(writeEnd);
     reader.join();
+    ::close(readEnd);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(got == expected);
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo, false)));
